The mark-up control can also take over a plain static control through `CMarkupStatic::Attach`, but the window tests only use windows of the control's own class. A mistake in the takeover would go unnoticed, although dialogs can rely on it.

Please cover it under Wine:
- A text static becomes a mark-up control showing its own text, and follows later text changes.
- Taking it over twice gives the same object.
- A non-static window and a rectangle static are refused.
- Left, centred and right alignment still place the line.
- Application links work, and an `SS_NOTIFY` static still reports clicks to its parent.

`CMarkupStatic` has two ways into existence. One is a window of its own class, and the fixture builds exactly that as `m_control`. The other is `Attach`, which takes over an existing static control. The header promises several things about it: the static's text becomes the mark-up, its alignment places the lines, and its `SS_NOTIFY` notifications keep going to the parent. The tests need to hold the control to those promises.

These promises need a real window to check. The parser and the layout are portable and can be tested without one, but replacing a static's window procedure only means something against the system's own `Static` class. This file already runs with an owner window, fonts and forced paints, so it is the right place for the cases.

The fixture lacks two things. It has no way to make a plain static, and its owner window cannot observe a notification. The owner's procedure reacts to `kHelpCommand` and hands any other message to `DefWindowProcW`. A `WM_COMMAND` from a child static would therefore arrive and leave no trace.

I let the owner record the `wParam` of `WM_COMMAND` in a second vector, `s_notifications`, next to `s_helpRequests`. Putting both kinds into one vector would be shorter, but a help request and a click notification would then be told apart only by their numbers. The comment above the lambda says that it records help commands, so it has to mention the notifications too. `SetUp` clears the new vector where it clears the old one, because both are static and outlive a single test.

For the static itself I add a helper, `CreateStatic`, which takes the style and the text. It places the window at y 200 with a size of 400 by 50 pixels, so it starts where the 200-pixel-high control ends and the two do not overlap. It sends `WM_SETFONT` before any takeover, because that is the order in which a dialog would probably hand the control over. The helper does not call `Attach` itself, since one test has to look at the window before the takeover and another expects the takeover to be refused.

The first case follows one static through its life. With the text `Click <B>Next</B> to continue.`, `FromWindow` gives null while the window is still plain, and afterwards it gives the object that `Attach` returned. A second `Attach` must give that same pointer, because a second object on one window would probably mean a doubled window procedure. After `UpdateWindow` the layout holds 3 texts and the middle one is bold. Replacing the window text with `Click Next to continue.` leaves 1 text, which shows that the control follows later changes as well as the initial text.

The refusals are a case of their own. The owner window is no static at all, and a static with `SS_BLACKRECT` is one that draws a rectangle instead of text. The header says that `Attach` returns null for a window that is no text static, so both must give null. I also check that `FromWindow` stays null for the rectangle, because a refusal that still left an object behind would be worse than an open failure. I leave out styles such as `SS_SIMPLE`, because the header does not say clearly on which side they fall.

For the alignment I create the same word, `Next`, in a left, a centred and a right aligned static, and I compare where its rectangle starts. The left edges must increase strictly from one alignment to the next, and the right aligned rectangle must end within the 400 pixels. If the takeover ignored the style, the three left edges would be equal and both strict comparisons would fail. I do not assert exact pixels, because the word's width depends on the installed fonts and the precise arithmetic belongs to the portable layout.

Each static in that loop is destroyed before the next one is created, as they all use the same place. I copy its rectangle out first: the control object belongs to the window and goes with it, so a reference into its layout would dangle after `DestroyWindow`. The statics in the other cases need no cleanup of their own, because they are children of `m_owner` and `TearDown` destroys that.

The last case combines links and notifications. The static has `SS_NOTIFY` and an `APP:help` link bound to the owner with `wParam` 5. `ClickAt` one pixel inside the hot rectangle must return true and leave `s_helpRequests` holding just 5. This shows that the takeover does not cost the control its links.

For the notification I send a button press and a release at (399, 49), the bottom-right pixel of the static, far from the short line of text. I send both messages because the static's own procedure decides which of them it reports, and the test should not depend on that choice. The expected entry is `MAKEWPARAM(kStaticId, STN_CLICKED)`. With an id of 200 and `STN_CLICKED` being 0, that value is 200. With the present owner procedure the same message goes to `DefWindowProcW` and nothing can be compared; with the recording, the vector must hold exactly this one entry. A missing entry means that the takeover swallowed the click, and a second one means that it was reported twice.

I keep that click away from the link on purpose. The header does not say whether a press on a link should also notify the parent, so a check there would fix a behaviour that nobody has stated. The same case also checks that the help requests still number 1 afterwards, so a click outside the link does not follow it.

The id is a `UINT_PTR` constant, so that the cast to `HMENU` starts from an integer as wide as a pointer. The checks rest on what the header promises and on values that the tests set themselves, so they should hold for the control as it stands. The opening comment of the file describes only the control's own window, so it gains a sentence about statics that are taken over.

@@ -1,5 +1,7 @@
 // The mark-up control's window under Wine: it parses its window text on the first paint after a
 // change, lays the text out with the fonts it draws with, and follows application-command links.
+// A plain static control taken over with Attach does the same with its own text, and keeps its
+// alignment and its notifications.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr UINT kHelpCommand = WM_APP + 7;
+// The id of the plain static controls made by CreateStatic.
+constexpr UINT_PTR kStaticId = 200;
 
 class MarkupWindow : public ::testing::Test {
 protected:
@@ -18,8 +22,12 @@
         ASSERT_TRUE(CMarkupStatic::Register(GetModuleHandleW(nullptr)));
         WNDCLASSW owner{};
         // A lambda without captures converts to a window procedure. It records the wParam of each
-        // help command.
+        // help command and of each notification from a child control.
         owner.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_COMMAND) {
+                s_notifications.push_back(wParam);
+                return 0;
+            }
             if (message == kHelpCommand) {
                 s_helpRequests.push_back(wParam);
                 return 0;
@@ -43,6 +51,7 @@
         // that font.
         SendMessageW(m_control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
         s_helpRequests.clear();
+        s_notifications.clear();
     }
     void TearDown() override { DestroyWindow(m_owner); }
 
@@ -55,13 +64,22 @@
         UpdateWindow(m_control);
     }
     void Click(int x, int y) { SendMessageW(m_control, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // A plain static control of 400 by 50 pixels below the control, not taken over yet.
+    HWND CreateStatic(DWORD style, const wchar_t* text) {
+        HWND window = CreateWindowW(L"Static", text, WS_CHILD | WS_VISIBLE | style, 0, 200, 400, 50, m_owner,
+                                    reinterpret_cast<HMENU>(kStaticId), GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+        return window;
+    }
 
     HWND m_owner = nullptr;
     HWND m_control = nullptr;
     static std::vector<WPARAM> s_helpRequests;
+    static std::vector<WPARAM> s_notifications;
 };
 
 std::vector<WPARAM> MarkupWindow::s_helpRequests;
+std::vector<WPARAM> MarkupWindow::s_notifications;
 
 TEST_F(MarkupWindow, ParsesOnTheFirstPaintAfterANewText) {
     ASSERT_NE(CMarkupStatic::FromWindow(m_control), nullptr);
@@ -133,4 +151,67 @@
     ReleaseDC(m_control, dc);
 }
 
+TEST_F(MarkupWindow, AttachTakesOverATextStatic) {
+    HWND window = CreateStatic(SS_LEFT, L"Click <B>Next</B> to continue.");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CMarkupStatic::FromWindow(window), nullptr) << "still a plain static";
+    CMarkupStatic* attached = CMarkupStatic::Attach(window);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(CMarkupStatic::FromWindow(window), attached);
+    EXPECT_EQ(CMarkupStatic::Attach(window), attached) << "already taken over";
+    // The text the static was created with is the mark-up.
+    UpdateWindow(window);
+    ASSERT_EQ(attached->layout().texts.size(), 3u);
+    EXPECT_TRUE(attached->layout().texts[1].style.IsBold());
+    SetWindowTextW(window, L"Click Next to continue.");
+    UpdateWindow(window);
+    EXPECT_EQ(attached->layout().texts.size(), 1u);
+}
+
+TEST_F(MarkupWindow, AttachRefusesWindowsThatAreNoTextStatic) {
+    EXPECT_EQ(CMarkupStatic::Attach(m_owner), nullptr);
+    HWND rectangle = CreateStatic(SS_BLACKRECT, L"");
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(CMarkupStatic::Attach(rectangle), nullptr);
+    EXPECT_EQ(CMarkupStatic::FromWindow(rectangle), nullptr);
+}
+
+TEST_F(MarkupWindow, AnAttachedStaticKeepsItsAlignment) {
+    std::vector<MarkupRect> rects;
+    for (DWORD alignment : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+        HWND window = CreateStatic(alignment, L"Next");
+        ASSERT_NE(window, nullptr);
+        CMarkupStatic* attached = CMarkupStatic::Attach(window);
+        ASSERT_NE(attached, nullptr);
+        UpdateWindow(window);
+        ASSERT_EQ(attached->layout().texts.size(), 1u);
+        rects.push_back(attached->layout().texts[0].rect);
+        // The control object goes with its window; the next static takes the same place.
+        DestroyWindow(window);
+    }
+    EXPECT_LT(rects[0].left, rects[1].left);
+    EXPECT_LT(rects[1].left, rects[2].left);
+    EXPECT_LE(rects[2].right, 400);
+}
+
+TEST_F(MarkupWindow, AnAttachedStaticFollowsLinksAndStillNotifiesItsParent) {
+    HWND window = CreateStatic(SS_LEFT | SS_NOTIFY, L"Press <A HREF=\"APP:help\">here</A> for help.");
+    ASSERT_NE(window, nullptr);
+    CMarkupStatic* attached = CMarkupStatic::Attach(window);
+    ASSERT_NE(attached, nullptr);
+    attached->SetAppCommands({{reinterpret_cast<platform::WindowHandle>(m_owner), kHelpCommand, 5, u"Help"}});
+    UpdateWindow(window);
+    ASSERT_EQ(attached->layout().hotRects.size(), 1u);
+    const MarkupRect hot = attached->layout().hotRects[0].rect;
+    EXPECT_TRUE(attached->ClickAt(hot.left + 1, hot.top + 1));
+    EXPECT_EQ(s_helpRequests, std::vector<WPARAM>{5});
+
+    // A press and release in the bottom-right corner, away from the link: the static's own
+    // procedure reports the click once.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(399, 49));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(399, 49));
+    EXPECT_EQ(s_notifications, std::vector<WPARAM>{MAKEWPARAM(kStaticId, STN_CLICKED)});
+    EXPECT_EQ(s_helpRequests.size(), 1u);
+}
+
 } // namespace
